Setting a key again in the section being written, spelt as before, makes ProfileWriter give up its single text. Everything written so far is parsed into a ProfileFile, even if only one value differs. A large station file then loses the cheap path because of one corrected value.

Such a repeated write should stay on the cheap path when the new value is as long as the old one, or when only a few kilobytes of text follow that line. Other repeated writes may go through the ProfileFile as today. The resulting bytes must stay what ProfileFile::Set would produce.

WriteKey decides with one boolean, neu, whether a key can be appended to bytes_. It is true only when the key reads back as itself and keyIndex_.Add finds no earlier entry for it. When neu is false, the code calls SetInFile without asking which of the two conditions failed. A key that cannot be stored as plain text and a key that merely gets a second value are therefore treated alike.

The two cases deserve different treatment. A key that would read back as a comment or a header really needs the ProfileFile. A key that is already in the current section does not, because keys_ records where it starts in bytes_ and how long it is. On the first hand-over, SetInFile creates the ProfileFile and parses the whole of bytes_, so one corrected value costs a pass over everything written so far. By the class's own description, the ProfileFile also takes every further write, so the single text is gone for the rest of the file.

I therefore want to replace the value inside bytes_. Its start follows from the key's place: position plus length plus one for the equals sign. Its end follows from the next key's position, or from the end of the text for the last key, less two bytes for the CRLF. This holds because keys_ covers only the section written last, so no other section follows it. The reserve call confirms the line layout, since it allows three bytes beyond key and value, which are the equals sign and the line end.

Take section A with x=3 and then y=2. The text is [A], x=3 and y=2, each followed by CRLF, 15 bytes in all, with x at position 5 and y at position 10. Now x is set to 10. Under the present lines, Add returns false for x, so neu is false and the 15 bytes are parsed into a ProfileFile, which then takes the write. Under the new lines, the value starts at 7 and has length 1, because the line ends at 10 including its CRLF. Replacing it gives a text of 16 bytes with x=10 in the first key line, and y moves to position 11.

That move matters, because the recorded positions serve both the name comparison and any later replacement. If y stayed at 10, the next lookup of y would compare against the wrong byte, and a duplicate key could slip in. After a change of length, each later entry in keys_ is therefore shifted by the difference between the new and the old length. With equal lengths nothing moves, and the function returns before that loop. The hash index needs no update, since it stores the ordinal of the key in keys_ and not its byte offset.

Spelling is the one place where I prefer to stay cautious. Names compare case-insensitively, so setting X after x finds the same entry. Whether ProfileFile::Set then keeps the old spelling or takes the new one still has to be checked, and I do not want a second copy of that rule here. ReplaceValue therefore compares the trimmed key byte for byte and returns false on a difference, which leads to SetInFile as before. With identical spelling, both possible rules give the same line.

Replacing in the middle of a string also has a cost that the ProfileFile probably avoids, since it holds its lines separately. If a caller rewrote thousands of keys near the start of a huge section, each with a value of another length, every write would move the whole rest of the text. I bound this with kMaxMovedBytes, set to 4096. When the length differs and more than 4096 bytes follow the line, ReplaceValue returns false before touching anything. A value of the same length moves nothing, and the last key has nothing behind it, so both are replaced whatever the size of the text.

I also considered recording a replacement and applying it later, when the bytes are requested. That would need new state in the class and a second way of reading the text, while the replacement needs only what keys_ and bytes_ already hold. A free function in the unnamed namespace is enough, so the class declaration stays as it is. The lambda passed to Add notes the position it is asked about, and when Add returns false, the last position asked about is the match.

The hand-over still has to work after a replacement. The replaced value has passed through ProfileOneLine like a first value, so it brings no line break into the text, and its line stays where it was. ProfileFile is documented to update the first matching key in place, so parsing the text later gives the same state. I extend the comment in SetInFile to say so, because Parse now relies on it. The class comment in the header still says that going back to a key always hands over, so that sentence should be reworded separately.

Tests should compare the writer's bytes with those of a ProfileFile given the same writes. Useful cases are a shorter, a longer, an equally long and an empty new value, for the first, a middle and the last key. After a change of length, a later key should be set again, which pins down the shifted positions. Further cases are a different spelling, a rest of exactly 4096 bytes and one just above it, and a replacement followed by a return to an earlier section. Bytes alone cannot show which path was taken, so these tests guard the equality and not the saving.

@@ -1,4 +1,9 @@
 #include "platform/ini/ProfileWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/ini/ProfileFile.h"
 
@@ -10,6 +15,35 @@
 // header.
 bool KeyReadsBackAsItself(std::string_view key) {
   return !key.empty() && key.front() != ';' && key.front() != '[' && key.find('=') == std::string_view::npos;
+}
+
+// Where a key stands in the text: its position and its length.
+using KeyPlace = std::pair<std::uint32_t, std::uint32_t>;
+
+// The most text that a value of another length may move; with more behind
+// it, a ProfileFile is the better place for the write.
+constexpr std::size_t kMaxMovedBytes = 4096;
+
+std::string_view KeyAt(const std::string& bytes, const KeyPlace& place) {
+  return std::string_view(bytes).substr(place.first, place.second);
+}
+
+// Replaces the value of the key at position p of keys, which are the keys of
+// the last section in bytes, and moves the places of the keys behind it.
+// False, with nothing changed, when the key stands there in another spelling
+// or too much text would move.
+bool ReplaceValue(std::string& bytes, std::vector<KeyPlace>& keys, std::size_t p, std::string_view key,
+                  std::string_view value) {
+  if (KeyAt(bytes, keys[p]) != key) return false;
+  const std::size_t lineEnd = p + 1 < keys.size() ? keys[p + 1].first : bytes.size();
+  const std::size_t begin = keys[p].first + keys[p].second + 1;  // behind the '='
+  const std::size_t length = lineEnd - 2 - begin;                // without the CRLF
+  if (value.size() != length && bytes.size() - lineEnd > kMaxMovedBytes) return false;
+  bytes.replace(begin, length, value);
+  if (value.size() == length) return true;
+  for (std::size_t i = p + 1; i < keys.size(); ++i)
+    keys[i].first = static_cast<std::uint32_t>(keys[i].first + value.size() - length);
+  return true;
 }
 
 thread_local std::string vorrat;  // the storage of the last writer's text
@@ -27,7 +61,8 @@
 
 void ProfileWriter::SetInFile(std::string_view section, std::string_view key, std::string_view value) {
   if (!file_) {
-    // What was written so far reads back as itself, so the file parses to
+    // What was written so far reads back as itself, and a value replaced in
+    // the text stands where Set would have put it, so the file parses to
     // the state Set would have built.
     file_ = std::make_unique<ProfileFile>();
     file_->Parse(bytes_);
@@ -71,14 +106,20 @@
 
 void ProfileWriter::WriteKey(std::string_view s, std::string_view key, std::string_view value) {
   const std::string_view k = TrimProfileSpace(ProfileOneLine(key, copies_[1]));
-  const bool neu = KeyReadsBackAsItself(k) && keyIndex_.Add(ProfileNameHash(k), keys_.size(), [this, k](std::size_t p) {
-    return ProfileNamesEqual(std::string_view(bytes_).substr(keys_[p].first, keys_[p].second), k);
-  });
-  if (!neu) {
+  if (!KeyReadsBackAsItself(k)) {
     SetInFile(s, key, value);
     return;
   }
   const std::string_view v = ProfileOneLine(value, copies_[2]);
+  std::size_t vorher = 0;  // the entry last compared: the key's own when it is not new
+  const bool neu = keyIndex_.Add(ProfileNameHash(k), keys_.size(), [this, k, &vorher](std::size_t p) {
+    vorher = p;
+    return ProfileNamesEqual(KeyAt(bytes_, keys_[p]), k);
+  });
+  if (!neu) {
+    if (!ReplaceValue(bytes_, keys_, vorher, k, v)) SetInFile(s, key, value);
+    return;
+  }
   keys_.emplace_back(static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(k.size()));
   bytes_.reserve(bytes_.size() + k.size() + v.size() + 3);
   bytes_ += k;
